The Turtle writer for the port list spells out the same opening text at five call sites: the separator that closes the previous port, the port's two classes, then its index, symbol and name. A slip in one of them would break the plug-in's description for hosts. Please have that opening written in a single place, with the generated Turtle staying byte for byte the same.

A port's opening is split between writePort and its callers today. writePort writes lv2:index, lv2:symbol and lv2:name, but whoever calls it must first write the "\t] , [\n" separator and the line with the two classes. The audio loop does this with a condition on p and a ternary inside a stream expression. writeParameterPort and the kDelta, kProfileState and kLatency branches each do it with a literal that joins the separator and the classes. The separator therefore stands in five places, and a typo in any of them gives Turtle that hosts probably cannot parse, while the C++ still compiles.

I let writePort write the whole opening. It takes the classes as an argument and decides about the separator from the index: port 0 has no port before it to close, and every other port does. That is the rule the audio loop already applies with p > 0. The control ports never need the exception, because their numbering starts at 4, after the four audio ports. The index is already passed in, so the separator needs no extra flag.

A second helper just for control ports would be a smaller step, but it would leave the audio loop with its own copy of the separator, and two functions would then know how ports are joined. I also prefer one classes argument to separate direction and type strings. With four adjacent const char* parameters, two could be swapped without the compiler noticing. Named constants for the four combinations keep the calls short and put each class pair in one spot. The audio loop then shrinks to a single statement that picks kAudioInput or kAudioOutput.

Two ports show that the text holds. For p = 0 the present loop skips the separator and writes "\t\ta lv2:InputPort , lv2:AudioPort ;\n", then index 0, "in_l" and "Left In". The new writePort gets index 0, skips the separator and writes the same characters in the same order. The delta port has index 9, and its branch now writes "\t] , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n" before calling writePort. Under the new code, index 9 is above 0, so writePort emits the separator, then the class line from kControlInput, then the index, symbol and name. The result is again identical.

The new rule depends on port 0 being written first, which the audio loop guarantees by starting at 0 and running before the control ports; the comment on writePort states what happens to the first port. The text that follows each opening, such as the default of the profile port or the latency designation, stays with its branch because it differs from port to port. A test should compare the generated controls.ttl with the present output byte for byte. It should at least check that port 0 has no separator before it and that each later port has exactly one.

@@ -316,9 +316,19 @@
     return text.find_first_of (".e") == std::string::npos ? text + ".0" : text;
 }
 
-void writePort (std::ostream& os, uint32_t index, const char* symbol, const char* name)
-{
-    os << "\t\tlv2:index " << index << " ;\n"
+// The classes of each kind of port.
+constexpr const char* kAudioInput = "lv2:InputPort , lv2:AudioPort";
+constexpr const char* kAudioOutput = "lv2:OutputPort , lv2:AudioPort";
+constexpr const char* kControlInput = "lv2:InputPort , lv2:ControlPort";
+constexpr const char* kControlOutput = "lv2:OutputPort , lv2:ControlPort";
+
+// Opens a port with what every port has. Any port but the first closes the one before it.
+void writePort (std::ostream& os, uint32_t index, const char* classes, const char* symbol, const char* name)
+{
+    if (index > 0)
+        os << "\t] , [\n";
+    os << "\t\ta " << classes << " ;\n"
+       << "\t\tlv2:index " << index << " ;\n"
        << "\t\tlv2:symbol \"" << symbol << "\" ;\n"
        << "\t\tlv2:name \"" << name << "\" ;\n";
 }
@@ -349,8 +359,7 @@
 void writeParameterPort (std::ostream& os, uint32_t index, std::size_t entry)
 {
     const auto& spec = kParameterTable[entry];
-    os << "\t] , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n";
-    writePort (os, index, spec.id, spec.name);
+    writePort (os, index, kControlInput, spec.id, spec.name);
     if (spec.kind == ParamKind::switchValue)
     {
         writeSwitch (os, entry, spec.defaultValue > 0.5f);
@@ -417,12 +426,7 @@
     const char* audioSymbols[] { "in_l", "in_r", "out_l", "out_r" };
     const char* audioNames[] { "Left In", "Right In", "Left Out", "Right Out" };
     for (uint32_t p = 0; p < 4; ++p)
-    {
-        if (p > 0)
-            os << "\t] , [\n";
-        os << "\t\ta " << (p < 2 ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n";
-        writePort (os, p, audioSymbols[p], audioNames[p]);
-    }
+        writePort (os, p, p < 2 ? kAudioInput : kAudioOutput, audioSymbols[p], audioNames[p]);
 
     for (const auto entry : kControlPortOrder)
     {
@@ -433,22 +437,19 @@
         }
         else if (entry == kDelta)
         {
-            os << "\t] , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n";
-            writePort (os, index, "delta", "Delta");
+            writePort (os, index, kControlInput, "delta", "Delta");
             writeSwitch (os, entry, false);
         }
         else if (entry == kProfileState)
         {
-            os << "\t] , [\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n";
-            writePort (os, index, "profile", "Noise Profile");
+            writePort (os, index, kControlOutput, "profile", "Noise Profile");
             os << "\t\tlv2:default 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 2 ;\n"
                   "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
             writeScalePoints (os, { "none", "learnt now", "kept from a file" });
         }
         else if (entry == kLatency)
         {
-            os << "\t] , [\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n";
-            writePort (os, index, "latency", "Latency");
+            writePort (os, index, kControlOutput, "latency", "Latency");
             os << "\t\tlv2:designation lv2:latency ;\n"
                   "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
                   "\t\tunits:unit zd9u:samples ;\n"
